The make and model list tests leave several edge-case names unchecked. Add checks for an empty model name, for refused or ignored input that must cause no question and no stored row, for names that differ from a stored one only in letter case, and for editor inserts under a make that is not stored. Also, the check that the reserved make "none" survives uses only "NONE", a spelling that matches no stored row, so it says little about the stored "none" itself. These lists are user-maintained data, so a wrong deletion or a silent insert would matter. The program's behaviour must stay unchanged.

The weakest check is the one on the reserved name. The editor test stores "none", calls deleteMake("NONE"), expects false, and then expects makes() to contain "none". The tables compare names exactly, letter case included, so a plain delete for "NONE" would match no row. The row would therefore survive even if nothing protected it, and only the returned false says anything about the protection.

I want the spelling that would match. With "none" stored, deleteMake("none") has to return false and leave the row in place. If the protection disappeared, "NONE" would still leave the row there, while "none" would remove it and the count of lu_make would fall from 3 to 2. I keep the "NONE" check, because it pins that the refusal ignores letter case, and put the exact spelling and the empty text after it. The counts of 3 makes and 5 models then show that no refusal touched a row.

The same rule is documented for deleteModel: "none" and the empty text are kept. Here I store a model called "none" under the seeded make, which brings lu_model from 4 rows to 5, try to delete it by that exact name and by "", and expect false twice with 5 rows still there. I read the row count directly instead of asking models(), so the check does not depend on the class it examines.

The typed paths have a similar gap around empty text. The makes test ends with addMake("") giving Ignored, but it does not look at what happened besides the result. AddResult::Ignored promises that nothing is asked and nothing is written. After that call I expect two recorded questions, the ones recorded before the duplicate, two rows in lu_make and no open transaction. If the empty text or the duplicate started to raise a question, the count would become 3 and the test would fail.

For addModel the order of the tests matters when both inputs are bad. The class documents that the make is checked before anything else, so addModel("Handmade", "") must give InvalidMake and not Ignored, with exactly one "Invalid Make" notice. The loop above it uses only the model name "Testa", so an implementation that looked at the empty model first would pass today. I put this case after the loop, with the notices cleared first, so that the loop's own expectation of one notice per make stays as it is.

Under a stored make, an empty model is Ignored. I check that next to two neighbouring cases. The first repeats the model with an apostrophe that the test has just added: it must come back as Duplicate, which shows that the duplicate test compares the text as stored. The second types the first model's name in lower case: this is a different name, so it has to reach the question, and the queued false makes it Declined. The question count goes from 1 to 2 over these calls, and lu_model holds 5 rows at the end.

Letter case deserves its own test for makes, because there it can cost data. The first test already shows that models() finds nothing for the lower-case spelling, but at that point no such make is stored. I store it through addMake with a queued true, expect both spellings in makes() with the capitalised one first, and expect different ids. Deleting the lower-case make must then leave the capitalised one and its 4 models. A comparison without letter case would either refuse the add as a duplicate or delete too much, and each outcome fails a check.

makeId has no check in the first test, although the class offers it next to makes() and models(). I ask it for the seeded make and expect a value, then for the lower-case spelling, "Handmade", "", "none" and "Kit's", and expect no value. The same loop asks models() for each of them. The name with an apostrophe is there because names are bound parameters and a quote should be an ordinary character in a lookup as well.

The editor's insertModel has a documented failure for a make that is not stored: false, with "Error inserting record" shown. I cover it with an unknown name, the lower-case spelling and a name with an apostrophe, and clear the notices on each pass. I compare only the start of the notice, because the database's own message may follow it. No question may be asked, and lu_model stays at 4 rows. Next to the "none" model I also delete a model from a second make that shares its name with one of the seeded make, and expect the seeded make to keep its own.

I considered one table of odd names run through each operation. I decided against it because the operations answer the same text differently: "" is Ignored by addMake, InvalidMake as a make for addModel, and false for deleteMake. A shared table would need an expected result for each operation and would hide which rule broke. Short cases beside the behaviour they extend read better, with separate tests only where the set-up differs.

In the new cases I take the seeded make from lists.makes().first() and derive the other spelling with toLower(), so they state the relation between the two names rather than repeat a literal. I leave some inputs out on purpose, such as insertMake(""), because the class documents no result for them and a test should not settle that by accident. The expectations rest on the documented behaviour and the existing checks, and no production code has to change.

@@ -32,6 +32,14 @@
     EXPECT_EQ(lists.models("Lamborghini"), (QStringList{"Countach", "Diablo", "Jota", "Murcielago"}));
     EXPECT_TRUE(lists.models("lamborghini").isEmpty()) << "the table tells letter case apart";
     EXPECT_TRUE(lists.models("none").isEmpty());
+    // An id and models belong only to a name stored in exactly these letters.
+    const QString stored = lists.makes().first();
+    EXPECT_TRUE(lists.makeId(stored).has_value());
+    const QString notStored[] = {stored.toLower(), "Handmade", "", "none", "Kit's"};
+    for (const QString& make : notStored) {
+        EXPECT_FALSE(lists.makeId(make).has_value()) << make.toStdString();
+        EXPECT_TRUE(lists.models(make).isEmpty()) << make.toStdString();
+    }
 }
 
 TEST_F(MakeModelListsTest, TypedMakesAreAskedForBeforeAnythingIsWritten)
@@ -53,6 +61,9 @@
     EXPECT_EQ(lists.addMake("O'Brien's"), MakeModelLists::AddResult::Duplicate);
     EXPECT_EQ(notifier.notices, QStringList{"Error, duplicate name"});
     EXPECT_EQ(lists.addMake(""), MakeModelLists::AddResult::Ignored);
+    EXPECT_EQ(notifier.questions.size(), 2) << "neither the duplicate nor the empty text is asked about";
+    EXPECT_EQ(count("lu_make"), 2);
+    EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_F(MakeModelListsTest, AModelUnderAnUnknownMakeIsInvalidAndWritesNothing)
@@ -68,6 +79,12 @@
         EXPECT_EQ(notifier.notices, QStringList{"Invalid Make"});
         EXPECT_TRUE(notifier.questions.isEmpty());
     }
+    // The make is checked before the model, so an empty model name does not turn the result into
+    // Ignored.
+    notifier.notices.clear();
+    EXPECT_EQ(lists.addModel("Handmade", ""), MakeModelLists::AddResult::InvalidMake);
+    EXPECT_EQ(notifier.notices, QStringList{"Invalid Make"});
+    EXPECT_TRUE(notifier.questions.isEmpty());
     EXPECT_EQ(count("lu_model"), 4);
     EXPECT_FALSE(db().inTransaction());
 }
@@ -80,6 +97,17 @@
     notifier.answers = {true};
     EXPECT_EQ(lists.addModel("Lamborghini", "Urraco '73"), MakeModelLists::AddResult::Added);
     EXPECT_EQ(lists.models("Lamborghini").last(), "Urraco '73");
+    // The apostrophe compares as stored, so the same text again is a duplicate.
+    const QString make = lists.makes().first();
+    EXPECT_EQ(lists.addModel(make, lists.models(make).last()), MakeModelLists::AddResult::Duplicate);
+    EXPECT_EQ(notifier.notices.size(), 2);
+    EXPECT_EQ(lists.addModel(make, ""), MakeModelLists::AddResult::Ignored);
+    EXPECT_EQ(notifier.questions.size(), 1) << "only the added model was asked about";
+    // Another letter case is another name: it is asked about, and declined here.
+    notifier.answers = {false};
+    EXPECT_EQ(lists.addModel(make, lists.models(make).first().toLower()), MakeModelLists::AddResult::Declined);
+    EXPECT_EQ(notifier.questions.size(), 2);
+    EXPECT_EQ(count("lu_model"), 5) << "neither the empty nor the declined model is stored";
 }
 
 TEST_F(MakeModelListsTest, TheEditorDeletesAMakeWithItsModelsButNeverNone)
@@ -96,6 +124,11 @@
     // ignores letter case.
     EXPECT_FALSE(lists.deleteMake("NONE"));
     EXPECT_TRUE(lists.makes().contains("none"));
+    // Only the exact spelling matches the stored row, so this refusal is the one that saves it.
+    EXPECT_FALSE(lists.deleteMake("none"));
+    EXPECT_FALSE(lists.deleteMake(""));
+    EXPECT_EQ(count("lu_make"), 3);
+    EXPECT_EQ(count("lu_model"), 5);
 
     // Afterwards only one row is left in lu_model, so the four Lamborghini models went with their
     // make.
@@ -106,4 +139,46 @@
     EXPECT_EQ(count("lu_model"), 0);
 }
 
+TEST_F(MakeModelListsTest, TheEditorInsertsNoModelUnderAMakeThatIsNotStored)
+{
+    const QString makes[] = {"Handmade", lists.makes().first().toLower(), "Kit's"};
+    for (const QString& make : makes) {
+        notifier.notices.clear();
+        EXPECT_FALSE(lists.insertModel(make, "Testa")) << make.toStdString();
+        ASSERT_EQ(notifier.notices.size(), 1);
+        EXPECT_TRUE(notifier.notices[0].startsWith("Error inserting record"));
+    }
+    EXPECT_TRUE(notifier.questions.isEmpty());
+    EXPECT_EQ(count("lu_model"), 4);
+}
+
+TEST_F(MakeModelListsTest, TheEditorKeepsAModelNamedNoneAndTheModelsOfOtherMakes)
+{
+    const QString stored = lists.makes().first();
+    ASSERT_TRUE(lists.insertModel(stored, "none"));
+    EXPECT_FALSE(lists.deleteModel(stored, "none"));
+    EXPECT_FALSE(lists.deleteModel(stored, ""));
+    EXPECT_EQ(count("lu_model"), 5);
+
+    const QString shared = lists.models(stored).first();
+    ASSERT_TRUE(lists.insertMake("Handmade"));
+    ASSERT_TRUE(lists.insertModel("Handmade", shared));
+    ASSERT_TRUE(lists.deleteModel("Handmade", shared));
+    EXPECT_TRUE(lists.models("Handmade").isEmpty());
+    EXPECT_TRUE(lists.models(stored).contains(shared)) << "only the named make loses the model";
+}
+
+TEST_F(MakeModelListsTest, AMakeInAnotherLetterCaseIsAMakeOfItsOwn)
+{
+    const QString stored = lists.makes().first();
+    const QString lower = stored.toLower();
+    notifier.answers = {true};
+    EXPECT_EQ(lists.addMake(lower), MakeModelLists::AddResult::Added);
+    EXPECT_EQ(lists.makes(), (QStringList{stored, lower}));
+    EXPECT_NE(lists.makeId(lower), lists.makeId(stored));
+    ASSERT_TRUE(lists.deleteMake(lower));
+    EXPECT_EQ(lists.makes(), QStringList{stored});
+    EXPECT_EQ(count("lu_model"), 4) << "the models of the capitalised make stay";
+}
+
 } // namespace
